Words written with a dropped g, such as "goin'" or "nothin'", are looked up as plural possessives, so they come back as possessive nouns. When the lexicon knows the full "-ing" word but not the clipped spelling, lookup should return the full word's tags and syllables.

In lookupWithApostrophe, the branch for a key that ends in an apostrophe assumes a plural possessive. It looks up the key without the apostrophe, masks the tags down to NOUN, PROPER, PLUR, SING and UNKNOWN, adds POSS, and adds NOUN if it is missing. That is right for "students'", but "goin'" lands there too. Whatever "goin" yields, any VERB or PRESPART tag is stripped and the result always carries NOUN and POSS. "nothin'" likewise loses NEG, which the tag list gives to "nothing".

I restore the g and ask lookupKey for the full spelling inside this branch, before the possessive reading. Relying on suffix guesses for "goin" would not help, because the mask would still discard a verb tag. The restored word is accepted only if its tags lack UNKNOWN; otherwise the possessive reading applies as before. The restoring itself sits in a small helper beside kMaxDepth. It requires letters only, a final "in", and a vowel or y before that "in", so "flin" is not turned into "fling".

The clipped spelling must also be absent from the lexicon. Without that condition "robin'" could become "robing", a plausible form of "robe". A name missing from the lexicon could still collide with a real "-ing" form, which I accept as rare. When byRule is set, I skip the step entirely, because that mode acts as if the lexicon held no forms, and so its counts stay the same.

Assuming the lexicon lacks "goin" but knows "going", "goin'" gives NOUN and POSS now, and afterwards it gives exactly what "going" gives, probably VERB and PRESPART with two syllables. "students'" does not end in "in" before the apostrophe, so it keeps its possessive result. A test should compare lookup("goin'") and lookup("nothin'") with their full spellings, and check that "students'" and a listed word such as "cousin'" still carry POSS.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// The full spelling of a word written without its final g ("goin" ->
+// "going"); empty unless it is all letters with a vowel before the "in".
+std::string withFinalG(std::string_view stem) {
+    if (!allLetters(stem) || !endsWith(stem, "in")) return {};
+    for (char c : stem.substr(0, stem.size() - 2))
+        if (isVowel(c) || c == 'y') return std::string(stem) + 'g';
+    return {};
+}
 
 }  // namespace
 
@@ -120,8 +129,16 @@
         return base;
     }
     if (key.size() > 1 && key.back() == '\'') {
+        const std::string stem = key.substr(0, key.size() - 1);
+        // A dropped g: "goin'", "nothin'", when the lexicon knows the full
+        // word and does not list the clipped one.
+        const std::string full = byRule || find(stem) >= 0 ? std::string() : withFinalG(stem);
+        if (!full.empty()) {
+            const WordInfo info = lookupKey(full, depth + 1, byRule);
+            if (!(info.tags & UNKNOWN)) return info;
+        }
         // Plural possessive: "students'".
-        WordInfo base = lookupKey(key.substr(0, key.size() - 1), depth + 1, byRule);
+        WordInfo base = lookupKey(stem, depth + 1, byRule);
         base.tags = (base.tags & (NOUN | PROPER | PLUR | SING | UNKNOWN)) | POSS;
         if (!(base.tags & NOUN)) base.tags |= NOUN;
         return base;
